When the fluid level stands exactly on the flask's zero row and the scale exponent is a stale one, far outside the Single range, volumeFromLevel can give a drag volume that is not a number, and the volume box goes blank. An empty flask holds 0 on any scale, so the drag volume should be 0 and the box should read "0". Volumes at other rows must stay as they are.

volumeFromLevel turns the flask row into a height above the zero and scales it by a power of ten. In the branch for volumes of 1 or more, it multiplies the height by std::pow(10.0, scaleExponent). In the other branch, it divides by std::pow(10.0, fractionScaleExponent). Both exponents are qint16, so the power can overflow to infinity or underflow to 0. The comment on saturatedSingle already allows for a stale exponent and promises that the drag volume always has a Single value. That promise fails at a height of 0, because 0 times infinity and 0 divided by 0 are both NaN. std::clamp does not help, since each comparison with NaN is false and the NaN comes back unchanged.

Take y = 232 with volumeAtLeastOne true and scaleExponent 400. Today the height is 0, the power is infinite, and dragVolume becomes NaN. groupedFixedText gives the empty text for NaN, so the only volume text is empty. With the zero row handled first, the volume is 0, the first text is "0.0000", and trimming ends at "0". The mirrored case is y = 232 with volumeAtLeastOne false and fractionScaleExponent -400. There the divisor underflows to 0, so 0 / 0 is NaN today, and the volume becomes 0 with the new rule.

I want the rule where the volume is computed, so I move both formulas into one helper, volumeAtHeight, which returns 0 for a height of 0 before any power is taken. The smaller alternative is to map NaN to 0 inside saturatedSingle. That would repair dragVolume, but the 64-bit volume would still be NaN, and the converted result is probably computed from that value. It would also turn a NaN with any other cause silently into 0. Limiting the exponents is another option, but it needs a bound for each branch and could shift volumes that are pinned correctly today.

For a finite height other than 0, the helper keeps each formula with its order of operations, so the rounding does not move. At y = 18 with scaleExponent 400 the product is still infinite, and saturatedSingle still pins it to the largest Single. With an ordinary exponent the zero row already gives 0, so the early return changes nothing there. Once the helper picks the formula, both branches would start with the same saturatedSingle assignment, so I do it once ahead of them and leave only the formatting inside. The comment on saturatedSingle should also say that pinning concerns volumes off the zero row.

A test should pin down the zero row with scaleExponent 400 in the first branch and with fractionScaleExponent -400 in the second, expecting a dragVolume of 0 and a last volume text of "0" in both. It is also worth checking that row 18 with scaleExponent 400 still gives the largest Single, so that the rule for an empty flask does not spread to other rows.

@@ -31,8 +31,22 @@
     return key == volumeKey::backspace || key == volumeKey::escape || key == volumeKey::enter;
 }
 
+// The volume of a fluid standing height rows above the scale's zero, in 64-bit.
+double volumeAtHeight(double height, bool volumeAtLeastOne, qint16 scaleExponent,
+    qint16 fractionScaleExponent)
+{
+    // An empty flask holds 0 on any scale. A stale exponent can make the power of ten infinite,
+    // or 0 as a divisor, and 0 × infinity or 0 / 0 would be NaN.
+    if (height == 0.0)
+        return 0.0;
+    if (volumeAtLeastOne)
+        return height * std::pow(10.0, scaleExponent) / scaleSpan;
+    return height / scaleSpan / std::pow(10.0, fractionScaleExponent);
+}
+
 // A drag volume always has a Single value: the scale top of a conversion fits
-// one, and a stale exponent only pins the value to the largest Single.
+// one, a stale exponent only pins a volume off the zero row to the largest
+// Single, and the zero row gives 0 whatever the exponent.
 float saturatedSingle(double value)
 {
     return float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
@@ -82,17 +96,15 @@
     // volume is 214 × 100 / 214 = 100.
     const double height = scaleZeroRow - double(y);
 
-    double volume = 0.0;
+    const double volume
+        = volumeAtHeight(height, volumeAtLeastOne, scaleExponent, fractionScaleExponent);
+    level.dragVolume = saturatedSingle(volume);
     if (volumeAtLeastOne) {
-        volume = height * std::pow(10.0, scaleExponent) / scaleSpan;
-        level.dragVolume = saturatedSingle(volume);
         const QString text = groupedFixedText(level.dragVolume, 4);
         level.volumeWrites.append(text);
         if (text.contains(QLatin1Char('.')))
             level.volumeWrites += trimResultSteps(text);
     } else {
-        volume = height / scaleSpan / std::pow(10.0, fractionScaleExponent);
-        level.dragVolume = saturatedSingle(volume);
         const QString text = groupedFixedText(level.dragVolume, 10);
         level.volumeWrites.append(text);
         // A drag to the top with fractionScaleExponent 0 gives 1.0000000000, which is replaced by
